Global shortcuts on X11 stay tied to the physical keys they had when they were registered. If the keyboard layout is replaced while the program runs, Ctrl+Shift+A keeps answering to the old key, and later registrations still use the Alt, Super and NumLock modifiers read at startup.

Registered combinations should follow the new layout without being registered again. One that cannot be grabbed under the new layout, because no key makes it or the grab is refused, should stop responding, leave a warning in the log, and be tried again when the layout next changes.

The X server knows a passive key grab by keycode and modifier mask, not by the character on the key. register_combination turns the key name into a keysym, asks XKeysymToKeycode for a keycode, and works with that number from then on. The translation happens once per registration, so it is only as good as the keyboard mapping at that moment.

The modifier masks have the same weakness. The constructor calls read_modifier_masks just before it adds the root window filter, and register_combination builds its mask from alt_mask_ and super_mask_. Nothing in the constructor listens for a later change of the mapping, so a registration made after such a change can combine a fresh keycode with old masks.

Take Ctrl+Shift+A with the usual evdev keycodes. On a US layout the keysym a sits on keycode 38, and the mask is ControlMask | ShiftMask, which is 5. After a switch to a French layout a is on keycode 24 and keycode 38 types q. Today the entry remains at keycode 38 with mask 5, so the user has to press Ctrl+Shift+Q to get the shortcut. With the change the entry becomes keycode 24 with mask 5, which is the key now labelled A.

GDK already watches the mapping and emits keys-changed on its GdkKeymap. I prefer that signal to looking for MappingNotify in the root window filter, because a mapping event does not belong to a window, and a modern server announces the change through XKB events instead. GDK should also have refreshed Xlib's cached mapping by the time it emits the signal, and XKeysymToKeycode depends on that. This is library behaviour worth confirming with a real layout switch.

The handler needs grabs_, held_ and the masks, which are private, and the class declaration should stay as it is. A free callback in the anonymous namespace could not reach them. A captureless lambda in the constructor can, since it has the access rights of the member function that contains it, and it converts to the plain function pointer that g_signal_connect wants. Passing a pretend event type through deliver would also work, but deliver is documented as taking key events of the root window, and I do not want to blur that.

The handler has to ask the same two questions as register_combination: which keycode makes this key now, and which X mask do these modifiers give now. I move both answers into small helpers, keycode_of and x_modifiers, and let register_combination call them as well. If the two places computed these values separately, a later difference between them would make the handler regard good grabs as stale. The error for a key that the keyboard lacks keeps its text.

One layout switch can produce several keys-changed signals, and some mapping changes touch no key we use. Releasing a grab and taking it again leaves a short gap in which another client can grab the combination. The handler therefore compares every entry's keycode and mask with what the new mapping gives, and returns if they all agree and the NumLock mask is unchanged. The masks are read again before that test, so they are current for later registrations even when grabs_ is empty.

When something has moved, I release everything before grabbing anything. Moving the entries one at a time looks cheaper but goes wrong when two combinations exchange keys, as Ctrl+A and Ctrl+Q do between the US and French layouts. The first one would arrive on a keycode that the second still occupies, and releasing the second one's old key would then take away the grab just made for the first.

The release also has to use the right NumLock mask. The grabs exist in variants with and without the lock bits, so they must be undone with the mask that was in force when they were made. Since read_modifier_masks overwrites numlock_mask_, the handler puts the old value back around unregister_all and restores the new one before it registers again.

Registering again can fail, because the new layout may have no such key or because another client may hold the new place. Dropping the combination would be the worst outcome, since going back to the old layout would not bring it back. I keep the entry with keycode 0. With a layout that holds only Cyrillic letters, A resolves to 0 and its entry becomes keycode 0 with mask 5. On the return to the US layout keycode_of gives 38, which differs from 0, so the grab is made again. A refused grab is retried by the same comparison at the next signal.

This does change one thing for the user: under such a Cyrillic-only layout the shortcut rests, whereas today it goes on answering at keycode 38. That agrees with register_combination, which already refuses a key the keyboard cannot produce. Setups that load a Latin layout as a second group next to the Cyrillic one should not be affected, because XKeysymToKeycode should find the key in either group. No caller is waiting for a result at that point, so the reason goes into a g_warning together with the combination's name.

Keycode 0 needs care in unregister_all, because Xlib defines AnyKey as 0. Passing such an entry to ungrab would ask the server to release every key grabbed with that mask, so the loop skips it. Real key events have keycodes of 8 and above, so a resting entry matches no key press. It also disappears with the others at grabs_.clear(), so when gtk_platform.cpp calls unregister_all_shortcuts' counterpart here, no resting combination survives.

unregister_all clears held_ too, which is right for its callers but not for a layout change. A shortcut may itself be what switches the layout, and then its key is still down. held_ is indexed by keycode, and the physical key keeps its keycode, so I move the map aside and put it back afterwards. The destructor disconnects the handler, because the keymap belongs to the display and probably outlives this object.

A test needs an X server whose mapping it can replace, for example Xvfb. It should register Ctrl+A and Ctrl+Q, exchange the two keysyms, and check that each synthetic key press reports the combination of the new mapping. It should then remove a keysym and restore it, expecting silence followed by a working shortcut. A last case should call unregister_all while an entry rests, and check that the combination does not come back when its keysym does.

@@ -5,9 +5,11 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace orvan::gtk {
 namespace {
@@ -24,10 +26,21 @@
   return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
-// The keysym behind a canonical key name; NoSymbol for none.
-KeySym keysym_of(const std::string& key) {
+// The keycode that makes a canonical key name under the present keyboard mapping; 0 for none.
+KeyCode keycode_of(Display* display, const std::string& key) {
   const std::string name = platform::keysym_name(key);
-  return name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  const KeySym keysym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// The X modifier mask for the modifier bits of a combination, given the masks of Alt and Super.
+unsigned x_modifiers(unsigned modifiers, unsigned alt_mask, unsigned super_mask) {
+  unsigned mask = 0;
+  if (modifiers & platform::kControl) mask |= ControlMask;
+  if (modifiers & platform::kShift) mask |= ShiftMask;
+  if (modifiers & platform::kAlt) mask |= alt_mask;
+  if (modifiers & platform::kSuper) mask |= super_mask;
+  return mask;
 }
 
 }  // namespace
@@ -42,12 +55,58 @@
   root_ = gdk_x11_window_get_xid(root);
   read_modifier_masks();
   gdk_window_add_filter(root, &on_root_event, this);
+
+  // The server knows a grab by its keycode, so after a change of the keyboard layout the grabs
+  // have to move to the keys that make the combinations now. A lambda of this constructor,
+  // unlike a function of this file, has access to the private state.
+  auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcuts*>(data);
+    Display* xdpy = xdisplay(self->display_);
+    const unsigned old_numlock = self->numlock_mask_;
+    self->read_modifier_masks();
+    const unsigned new_numlock = self->numlock_mask_;
+
+    // One change may be announced several times: grabs that are still right are left alone.
+    const bool stale =
+        new_numlock != old_numlock ||
+        std::any_of(self->grabs_.begin(), self->grabs_.end(), [&](const Grab& grab) {
+          return grab.keycode != keycode_of(xdpy, grab.combination.key) ||
+                 grab.modifiers != x_modifiers(grab.combination.modifiers, self->alt_mask_,
+                                               self->super_mask_);
+        });
+    if (!stale) return;
+
+    // Every grab is released before the first is made again, since two combinations may have
+    // exchanged keys. The release needs the NumLock mask the grabs were made with.
+    const auto wanted = self->grabs_;
+    auto held = std::move(self->held_);
+    self->numlock_mask_ = old_numlock;
+    self->unregister_all();
+    self->numlock_mask_ = new_numlock;
+    for (const auto& grab : wanted) {
+      const platform::KeyCombination& combination = grab.combination;
+      const auto made = self->register_combination(combination);
+      if (made) continue;
+      g_warning("%s does not work with the new keyboard layout: %s",
+                platform::to_string(combination).c_str(), made.error().c_str());
+      // Kept without a key, to be tried again at the next change.
+      self->grabs_.push_back(
+          {0, x_modifiers(combination.modifiers, self->alt_mask_, self->super_mask_),
+           combination});
+    }
+    // A key held down during the change keeps the combination it was pressed as.
+    self->held_ = std::move(held);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(on_keys_changed), this);
 }
 
 X11Shortcuts::~X11Shortcuts() {
   if (presses_source_ != 0) g_source_remove(presses_source_);
   if (!display_) return;
   unregister_all();
+  GdkKeymap* keymap = gdk_keymap_get_for_display(static_cast<GdkDisplay*>(gdk_display_));
+  g_signal_handlers_disconnect_by_data(keymap, this);
   gdk_window_remove_filter(static_cast<GdkWindow*>(root_window_), &on_root_event, this);
 }
 
@@ -90,7 +149,10 @@
   if (!display_) return;
   auto* display = static_cast<GdkDisplay*>(gdk_display_);
   gdk_x11_display_error_trap_push(display);
-  for (const auto& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
+  for (const auto& grab : grabs_) {
+    // Keycode 0 marks a combination without a key; to XUngrabKey it would mean AnyKey.
+    if (grab.keycode != 0) ungrab(grab.keycode, grab.modifiers);
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
   grabs_.clear();
   held_.clear();
@@ -99,15 +161,9 @@
 Result<> X11Shortcuts::register_combination(const platform::KeyCombination& combination) {
   if (auto ok = supported(); !ok) return ok;
   Display* display = xdisplay(display_);
-  const KeySym keysym = keysym_of(combination.key);
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = keycode_of(display, combination.key);
   if (keycode == 0) return error("no key of this keyboard produces " + combination.key);
-
-  unsigned modifiers = 0;
-  if (combination.modifiers & platform::kControl) modifiers |= ControlMask;
-  if (combination.modifiers & platform::kShift) modifiers |= ShiftMask;
-  if (combination.modifiers & platform::kAlt) modifiers |= alt_mask_;
-  if (combination.modifiers & platform::kSuper) modifiers |= super_mask_;
+  const unsigned modifiers = x_modifiers(combination.modifiers, alt_mask_, super_mask_);
 
   // Already grabbed by this process for another setting: the grab stands as it is.
   for (const auto& grab : grabs_) {
